When every operand of a vector function call is a constant, as in sin(2) or pow(2, 0.5), the column forms still run the function across the whole column to produce one repeated number. Such calls should cost a single evaluation per column, with results bit for bit as today.

In `vectorColumn1` a null `a` means that the constant `av` stands in every lane. Today that case sets `whole` to 0, so the main loop does nothing and the tail call hands all `n` points to `groupedColumn1`, which takes the same argument `n` times. `vectorColumn2` with both columns null fills `constantX` and `constantY` and then computes the same pair in every lane. These calls do occur, because the analysis folds operators on two constants but leaves function calls alone, so sin(2) probably arrives here once per block of points.

The single-point forms in `scalarOne` and `scalarTwo` are documented as giving the same bits as a lane of the column forms, so I can call one of them once and `std::fill` the result. Calling the C library directly would be wrong, since its last bit may differ from the kernel's. Folding the call while binding would save even more, but it would mean rewriting steps and their operands, which is a larger change than this needs.

Take sin with `av` = 2 and `n` = 10. The present lines pass ten points to `groupedColumn1`, whereas the new lines evaluate `scalarOne[VectorSin](2)` once and write it ten times. For pow with 2 and 0.5, the present lines run over two constant buffers, and the new lines make one `scalarTwo` call. If one operand of a two-argument function is a real column, the existing path still runs, so the constant buffers stay and their comment has to say that at most one operand is constant there. After the early return `a` is never null in `vectorColumn1`, so the null checks on `whole` and on the tail call can go.

An `n` of 0 writes nothing, because the filled range is empty. Aliasing is no concern, as there is no input column for `d` to share. A test should compare constant columns bit for bit with the single-point form, at lengths that are and are not multiples of the lane count. It should include arguments such as 0 for log, where the C library probably supplies the result on both paths.

@@ -257,9 +257,15 @@
 }
 
 void vectorColumn1(int function, const double* a, double av, double* d, std::size_t n) noexcept {
+    if (a == nullptr) {
+        // One value for every point: the single-point form gives the bits
+        // that each lane would.
+        std::fill(d, d + n, scalarOne[function](av));
+        return;
+    }
     const VectorKernels& set = kernels();
     const std::size_t lanes = set.lanes;
-    const std::size_t whole = a != nullptr ? n / lanes * lanes : 0;
+    const std::size_t whole = n / lanes * lanes;
     const bool trig = function <= VectorTan;
     const double limit0 = trig ? kTrigLimits[0] : HUGE_VAL;
     const double limit1 = trig ? kTrigLimits[1] : HUGE_VAL;
@@ -279,7 +285,7 @@
             });
     }
     if (whole < n) {
-        groupedColumn1(function, a != nullptr ? a + whole : nullptr, av, d + whole, n - whole);
+        groupedColumn1(function, a + whole, 0, d + whole, n - whole);
     }
 }
 
@@ -291,7 +297,12 @@
     const Two exact = exactTwo[function - kFirstTwoArgument];
     unsigned char slow[kMostVectors];
     double spare[kChunk];
-    // A constant operand as a column of its own: both may be constants.
+    if (a == nullptr && b == nullptr) {
+        // One value for every point, as in vectorColumn1.
+        std::fill(d, d + n, scalarTwo[function - kFirstTwoArgument](av, bv));
+        return;
+    }
+    // A constant operand as a column of its own: at most one is constant here.
     double constantX[kChunk];
     double constantY[kChunk];
     if (a == nullptr) {
